A wide picture in server HTML fits the view only by luck. It is scaled once, when its download arrives, to the width the view has at that moment. After a resize it stays at that size. A picture that is already in memory, or whose HTML declares a large width, is not fitted at all.

Make pictures wider than the text area shrink to it in proportion, wherever they come from, and follow the view as it is narrowed or widened, up to their written size. Keep the document margins and the vertical scroll bar's width free. Pictures that fit keep their size.

The only scaling today happens in `pictureArrived`. It reads `viewport()->width()`, scales a wider picture down to that width with `scaledToWidth`, and stores the result with `addResource`. The width is therefore fixed at the moment the download finishes, and the full-size picture is not kept by the document.

That leaves several cases wrong. If the view is resized later, the stored picture stays as it was: too wide after narrowing, needlessly small and blurred after widening. If the picture arrives before the parent layout has given the view its real size, it is scaled to some provisional width and probably stays there.

The second case is the memory cache. When `ImageCache::instance().cached(address)` has the picture, `loadResource` returns it directly, and the document's own `loadResource` passes that result straight on. `pictureArrived` is not involved, so nothing scales it. The same page can thus look right on the first visit and overflow on the next one. Bundled pictures probably take the same unscaled route.

The third case is a size written in the HTML. A width attribute ends up in the `QTextImageFormat`, and Qt lays the picture out at that width whatever the resource measures. Shrinking the resource does not help there, because the small picture is simply stretched back to the declared width.

Take a viewport 600 pixels wide and a picture of 1600 by 900. Downloaded, it becomes 600 wide today, but the default document margin of 4 pixels on each side makes the line 608 wide, so it still overflows slightly. Found in memory, it is 1600 wide. If the view then grows to 1000, the downloaded copy remains at 600.

I want one place that decides the size of a picture, and `Document` is the natural one. It already stands between Qt's layout and the view's `loadResource`, it lives exactly as long as the page, and it is defined entirely in this file. The view's header can stay as it is, and so can the calls to `setServerHtml` in the content page and the text lesson.

Once the names are settled, the document walks over its picture fragments and records the position, the length and the format as written for each one. It also asks the view for each picture and keeps what it gets, a placeholder included, at full size. `settlePictureNames` needs the same walk, so I move the loop into a helper, `pictureFragments`, that both use. Only sizes change later and no text does, so the recorded positions stay valid.

Fitting works from the written format every time, not from the last result. If the written size is wider than the available room, the format gets the room as its width and a proportional height. Otherwise the written format is used unchanged, so a picture that fits is laid out exactly as before, and one that was shrunk returns to its written size when there is space again. With only one dimension declared, the other follows from the picture's proportions. I test for the property rather than for a positive value, so that a declared width of 0 stays 0.

I could set only the format and let the painter shrink the full picture, but that probably gives a rougher result than the smooth scaling used today. So `Document::loadResource` still returns a smoothly scaled copy for a picture wider than the room, and keeps that copy until the room changes or the picture is replaced. The cost is that full-size pictures stay referenced while their page is shown. `QImage` shares its data, so this adds memory mainly when the image cache has dropped its own reference.

The width to fit to needs care. If I used the current viewport width, a picture could be tall enough to bring up the vertical scroll bar, shrink because of the narrower viewport, make the bar unnecessary, and grow again. I therefore start from `maximumViewportSize()` and, when the policy is `ScrollBarAsNeeded`, always subtract the bar's width. The room then does not depend on whether the bar is showing. With the bar always on, Qt has already subtracted it, and with it always off there is nothing to reserve.

In the example, with a scroll bar 14 pixels wide, the room is 600 - 14 - 8 = 578, so the picture is laid out at 578 by about 325, whether it is downloaded or found in memory. A declared size of 1200 by 675 gives the same result. When the viewport grows to 1000, the room is 978 and the picture becomes 978 by about 550. A picture of 400 by 300 keeps its written format in both views.

To follow the view, the document installs itself as an event filter on the viewport and refits on `Resize` when the room has really changed. A resize caused only by the scroll bar or by a new height leaves the room equal and does nothing, which also keeps the filter from changing formats in the middle of a layout. It acts only while it is the view's current document. Each refit is a single edit block, and I switch off undo so that resizing a read-only page does not collect undo steps.

`pictureArrived` then only hands the full picture to the document, which replaces the placeholder, refits, and marks the contents dirty as is done now. The dirty mark remains necessary because a picture that fits leaves its format unchanged, yet its size differs from the placeholder's. A late delivery for a page that has been replaced finds no such name and is ignored. Two things stay outside this: a picture inside an indented list can still extend past the edge by its indentation, and on a high-density screen the scaled copy is still sized in logical pixels.

Tests should load a bundled picture wider than the view and check that the picture format's width plus both margins fits in the viewport, then narrow and widen the view and check that the width follows and stops at the written size. Further cases are a declared width and height larger than the view, where the proportions must hold, a declared height alone, and a narrow picture whose format stays without a width. One case with a picture whose height is close to the view's would cover the scroll bar. The names in the document must remain what `allowedSource` permits.

@@ -4,14 +4,18 @@
 #include "data/sources/images/image_cache.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,37 +23,69 @@
 
 // The view's document. A plain QTextDocument reads a resource from the local disk itself whenever
 // its view yields none (a path such as "/dev/zero" would be read, forever); this one asks the
-// view alone.
+// view alone. It also keeps the page's pictures at their full size and fits the wide ones to the
+// view, again whenever the view's width changes.
 class ServerHtmlView::Document : public QTextDocument
 {
 public:
-    explicit Document(ServerHtmlView* view) : QTextDocument(view), m_view(view) { }
+    explicit Document(ServerHtmlView* view) : QTextDocument(view), m_view(view)
+    {
+        setUndoRedoEnabled(false); // fitting a picture is no step to undo
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Notes the pictures of the HTML just read, with the sizes written for them, and fits them.
+    void takePictures();
+    // Puts a delivered picture in the place of its placeholder.
+    void setPicture(const QUrl& name, const QImage& image);
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 protected:
-    QVariant loadResource(int type, const QUrl& name) override { return m_view->loadResource(type, name); }
+    QVariant loadResource(int type, const QUrl& name) override;
 
 private:
+    struct Picture
+    {
+        int position;
+        int length;
+        QTextImageFormat written; // as the HTML has it
+        QTextImageFormat shown;
+    };
+    int room() const;
+    QSizeF writtenSize(const QTextImageFormat& written) const;
+    void fitPictures();
+
     ServerHtmlView* m_view;
+    std::vector<Picture> m_pictures;
+    QHash<QUrl, QImage> m_originals;
+    QHash<QUrl, QImage> m_scaled; // copies of the originals wider than m_room, at that width
+    int m_room = 0;
 };
 
 namespace {
+std::vector<QTextFragment> pictureFragments(const QTextDocument* doc)
+{
+    std::vector<QTextFragment> pictures;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                pictures.push_back(it.fragment());
+    return pictures;
+}
+
 // Gives every picture of `doc` the address it may be loaded from, or none at all. Qt's image
 // handling reads a picture's name from the disk when no picture comes for it (and looks there for
 // "@2x" variants), so no local path or share may stay a picture's name.
 void settlePictureNames(QTextDocument* doc)
 {
     std::vector<std::pair<QTextFragment, QString>> renames;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
-                continue;
-            const QString name = fragment.charFormat().toImageFormat().name();
-            const std::optional<QUrl> source = ServerHtmlView::allowedSource(QUrl(name));
-            const QString settled = source ? source->toString() : QString();
-            if (settled != name)
-                renames.emplace_back(fragment, settled);
-        }
+    for (const QTextFragment& fragment : pictureFragments(doc)) {
+        const QString name = fragment.charFormat().toImageFormat().name();
+        const std::optional<QUrl> source = ServerHtmlView::allowedSource(QUrl(name));
+        const QString settled = source ? source->toString() : QString();
+        if (settled != name)
+            renames.emplace_back(fragment, settled);
+    }
     for (const auto& [fragment, name] : renames) {
         QTextImageFormat format = fragment.charFormat().toImageFormat();
         format.setName(name);
@@ -69,6 +105,100 @@
     return image;
 }
 } // namespace
+
+void ServerHtmlView::Document::takePictures()
+{
+    for (const QTextFragment& fragment : pictureFragments(this)) {
+        const QTextImageFormat written = fragment.charFormat().toImageFormat();
+        m_pictures.push_back({ fragment.position(), fragment.length(), written, written });
+        const QUrl name(written.name());
+        if (!m_originals.contains(name))
+            m_originals.insert(name, m_view->loadResource(ImageResource, name).value<QImage>());
+    }
+    fitPictures();
+}
+
+void ServerHtmlView::Document::setPicture(const QUrl& name, const QImage& image)
+{
+    // A picture of a page shown before has no place here.
+    if (!m_originals.contains(name))
+        return;
+    m_originals.insert(name, image);
+    m_scaled.remove(name);
+    fitPictures();
+    markContentsDirty(0, characterCount());
+}
+
+bool ServerHtmlView::Document::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize && !m_pictures.empty() && m_view->document() == this
+        && room() != m_room)
+        fitPictures();
+    return QTextDocument::eventFilter(watched, event);
+}
+
+QVariant ServerHtmlView::Document::loadResource(int type, const QUrl& name)
+{
+    if (type != ImageResource || !m_originals.contains(name))
+        return m_view->loadResource(type, name);
+    const QImage original = m_originals.value(name);
+    if (original.width() <= m_room)
+        return original;
+    QImage& scaled = m_scaled[name];
+    if (scaled.isNull())
+        scaled = original.scaledToWidth(m_room, Qt::SmoothTransformation);
+    return scaled;
+}
+
+// The width a picture may take. The vertical scroll bar's place is left free even while the bar is
+// hidden: a picture must not shrink because of a bar that only its own height brought up.
+int ServerHtmlView::Document::room() const
+{
+    int width = m_view->maximumViewportSize().width();
+    if (m_view->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+        width -= m_view->verticalScrollBar()->sizeHint().width();
+    return std::max(1, int(width - 2 * documentMargin()));
+}
+
+// The size a picture has by its HTML: a side that is not written follows from the other one.
+QSizeF ServerHtmlView::Document::writtenSize(const QTextImageFormat& written) const
+{
+    const QSizeF full = m_originals.value(QUrl(written.name())).size();
+    const bool hasWidth = written.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = written.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(written.width(), written.height());
+    if (hasWidth)
+        return QSizeF(written.width(), written.width() * full.height() / full.width());
+    if (hasHeight)
+        return QSizeF(written.height() * full.width() / full.height(), written.height());
+    return full;
+}
+
+void ServerHtmlView::Document::fitPictures()
+{
+    if (const int now = room(); now != m_room) {
+        m_room = now;
+        m_scaled.clear();
+    }
+    QTextCursor cursor(this);
+    cursor.beginEditBlock();
+    for (Picture& picture : m_pictures) {
+        QTextImageFormat format = picture.written;
+        const QSizeF size = writtenSize(picture.written);
+        if (size.width() > m_room) {
+            format.setWidth(m_room);
+            format.setHeight(std::max<qreal>(1, size.height() * m_room / size.width()));
+        }
+        if (format == picture.shown)
+            continue;
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+        picture.shown = format;
+    }
+    cursor.endEditBlock();
+}
 
 ServerHtmlView::ServerHtmlView(QWidget* parent) : QTextBrowser(parent)
 {
@@ -86,12 +216,13 @@
 void ServerHtmlView::setServerHtml(const QString& html)
 {
     m_requested.clear();
-    // The HTML is read into a document of its own, and its pictures' names are settled, before the
-    // view lays anything out.
+    // The HTML is read into a document of its own, and its pictures' names and sizes are settled,
+    // before the view lays anything out.
     auto* doc = new Document(this);
     doc->setDefaultFont(font());
     doc->setHtml(html);
     settlePictureNames(doc);
+    doc->takePictures();
     // The document shown before is this view's child: the view deletes it.
     setDocument(doc);
 }
@@ -145,7 +276,7 @@
         return {};
     const QString address = source->toString();
     if (const QImage cached = ImageCache::instance().cached(address); !cached.isNull())
-        return cached;
+        return cached; // at its full size: the document fits it to the view
     if (!m_requested.contains(name)) {
         m_requested.insert(name);
         ImageCache::instance().load(address, this,
@@ -158,11 +289,7 @@
 {
     if (image.isNull())
         return;
-    // A picture wider than the view is shown at the view's width.
-    const int width = viewport()->width();
-    const QImage shown
-        = width > 0 && image.width() > width ? image.scaledToWidth(width, Qt::SmoothTransformation) : image;
-    document()->addResource(QTextDocument::ImageResource, name, shown);
-    document()->markContentsDirty(0, document()->characterCount());
+    if (auto* doc = dynamic_cast<Document*>(document()))
+        doc->setPicture(name, image);
     viewport()->update();
 }
